bench-card times opening the article card and printing from it, but not going through the articles with Next, Last, Previous and First, which users also do on a large shop. Time these four moves over all the articles, each sequence starting on a freshly opened card, beside raw SQLite reading the same article and its stock items. Report them without a limit. If a move lands on the wrong article, say so on stderr and make the program fail. An optional fourth argument sets the sequences per round: 15 by default, 0 for none. The usage and heading texts should mention them.

The bench describes itself as timing the card as a user meets it, yet its header names two things: the open and the print. The rounds match that, with three sets of figures, `open`, `hot` and `cold`, and the summary judges those three. The card also has First, Previous, Next and Last, and nothing here measures them, so a slow jump to the end of the table would leave the result at PASS.

Last is the move I most want to see. On a set of every article ordered by code, reaching the end from the first record may cost far more than stepping to a neighbour, depending on how the record set finds its rows. How it does that is engine code I would have to check, but the bench does not need to know: it only has to time the jump on a card whose set has just been opened.

That settles the shape of one sequence, which I call a walk. Each walk closes the card, opens it on all articles and then runs Next, Last, Previous and First in that order. Next starts from the first article, Last is always the first long jump on a new set, Previous steps back from the end, and First returns to the start. If I kept one card open for all walks, only the first Last would meet a fresh set and the median would hide it.

The moves go through `Toolbar1_ButtonClick` with the keys "Next", "Last", "Previous" and "First", just as the print goes through it with "Print". The timed span is the handler alone; opening the card for the walk stays outside it, because the open already has its own figure.

For the raw side I use `bench::RawQuery`, as the raw open does. Last and First are selects ordered by `art_Codice` with `limit 1`, descending and ascending. Next and Previous add a condition on the code the card showed before the move. Each is followed by the stock items of the article found, because the card shows them in its grid. The card's counter also shows a position, which raw does not look up, and the header comment should say so.

One alternative is to put the moves inside the existing loop, between the hot print and the cold one, where a card on all articles is already open. I reject it because the moves would touch pages of the table and change what is cached before the next open and the cold print. The figures people compare today would then shift for a reason unrelated to the card. Running the moves after all the existing rounds leaves that loop as it is.

A second alternative is to add four more pairs of vectors to `main`, in the style of `openMs` and `rawOpenMs`. With four moves that means eight vectors and four `Rounds`, all handled the same way. A small class with one entry per move, holding its key, label, raw select and figures, keeps `main` to a few calls. `Rounds::add` already takes the medians of a round, so the class only collects the times and passes them on.

A timing is worth little if the move went to the wrong place, so each arrival is checked. The card's `txtCodice` after the move must equal the code raw finds. A mismatch names the move, both codes and the starting code on stderr, and it is counted. The exit code then requires that count to be zero, in the same way as it already requires the expected number of pages. The stderr line alone would be easy to miss in a script.

Take a shop whose codes run from 1 to 200000. Under the present lines, a run with the defaults does 15 prints of each sort in 3 rounds and no move at all. Under the new lines it also makes one warm-up walk and 45 timed ones, and each walk should go 1 to 2, 2 to 200000, 200000 to 199999 and 199999 to 1. If Last stopped at 199999 instead, the line would report that the card shows 199999 where 200000 is due, and the program would return 1.

The edge case is a move with nowhere to go. In a shop with the single article 1, the raw select for Next finds no row, and taking an empty result as code 0 would report a false mismatch. The card does not leave the last record on Next, so when raw finds nothing, the expected code is the one the move started from. Here that gives 1 on both sides, and Previous behaves the same way.

I do not give the moves a limit. The 100 ms and 300 ms limits are stated in the header as decisions, whereas nothing states what a move may take, and a number I made up could fail a run that passes today. `judge` with a limit of 0 prints the figures marked as not judged, which fits. A limit can be set once someone has agreed on one.

The number of walks becomes an optional fourth argument, so existing command lines with up to three arguments keep their meaning. It defaults to 15 like the prints. With 0, or a negative number, `measure` returns at once and the summary has no lines for the moves, so someone interested only in printing can skip them. The usage text, the header comment and the heading must mention the argument, and the heading now shows prints and walks together with the rounds.

Warming should stay even on both sides. One untimed walk before the rounds exercises the card's moves and the raw selects together, and its times are cleared when the first round starts. Its arrivals are still checked, since a wrong article is wrong at any time. The final check of `messages` comes after the walks, so a message box raised by a move is reported and fails the run as well.

This program is itself the check, so I would pin its behaviour down by running it. A default run on a sound shop should print four extra lines marked as not judged and no complaint about arrivals. A run with 0 as the fourth argument should print only the three judged lines. A shop with one article should finish its walks without a mismatch.

@@ -5,16 +5,25 @@
 //     on a hot article (the same one again) and on cold ones (articles
 //     picked at random over the whole table, each opened as the article
 //     search opens it);
+//   move: the card's Next, Last, Previous and First over all the articles, in
+//     this order on a card just opened, until the handler is done and the
+//     card holds the article the move arrives at;
 // beside raw SQLite reading the same rows with every cell formatted to text:
 // for the open, the statements the card's first screen needs (the first
 // article, the count of the articles, the first article's stock items); for
 // the print, the rows of the article's page (what the page shows, without
-// laying it out). Both sides are warmed alike; figures are medians of each
+// laying it out); for a move, the article it arrives at and its stock items
+// (the position the card's counter shows is not looked up).
+// Both sides are warmed alike; figures are medians of each
 // round, the summary min / median of the rounds. Ours includes building
 // the window (skin, toolbars, grids) on each open, which raw has no part
-// of. Judged: open under 100 ms, print under 300 ms.
+// of. Judged: open under 100 ms, print under 300 ms. The moves have no
+// limit, their figures are only printed; but a move that arrives at another
+// article than raw finds fails the run.
 //
-//   QT_QPA_PLATFORM=offscreen bench-card <shop.mdb> [prints] [rounds]
+//   QT_QPA_PLATFORM=offscreen bench-card <shop.mdb> [prints] [rounds] [walks]
+//
+// A walk is the four moves on one card; 0 walks leaves the moves out.
 #include "base/Globals.h"
 #include "base/OpenWindow.h"
 #include "quirnel/mdiTarvo.h"
@@ -96,17 +105,119 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The moves of the card over all the articles, beside raw SQLite reading the
+// article each arrives at and its stock items. They are measured after the
+// opens and the prints, so that those find the caches as they always did.
+class Moves {
+public:
+    explicit Moves(sqlite3 *handle)
+        : m_moves{
+              {QStringLiteral("Next"), "Next, from the first article", true,
+               {handle, "select * from Articoli where art_Codice > ?1 order by art_Codice limit 1"}},
+              {QStringLiteral("Last"), "Last, first jump of a new card", false,
+               {handle, "select * from Articoli order by art_Codice desc limit 1"}},
+              {QStringLiteral("Previous"), "Previous, from the last article", true,
+               {handle, "select * from Articoli where art_Codice < ?1 order by art_Codice desc limit 1"}},
+              {QStringLiteral("First"), "First, from the end", false,
+               {handle, "select * from Articoli order by art_Codice limit 1"}}},
+          m_items(handle, "select * from [Codice Articolo] where ca_Codice_Articolo = ?1")
+    {
+    }
+
+    // One walk to warm both sides, then `walks` of them in each round, each
+    // on a card opened for it: Last always meets a set just opened.
+    void measure(int walks, int rounds)
+    {
+        if (walks <= 0)
+            return;
+        closeCard();
+        walk(openCard(QString()));
+        for (int round = 0; round < rounds; ++round) {
+            for (Move &move : m_moves) {
+                move.oursMs.clear();
+                move.rawMs.clear();
+            }
+            for (int i = 0; i < walks; ++i) {
+                closeCard();
+                walk(openCard(QString()));
+            }
+            for (Move &move : m_moves)
+                move.figures.add(move.oursMs, move.rawMs);
+        }
+        closeCard();
+    }
+
+    // The figures, without a limit; nothing when no move was measured.
+    void print() const
+    {
+        for (const Move &move : m_moves)
+            if (!move.figures.ours.empty())
+                judge(move.what, move.figures, 0);
+    }
+
+    // How many moves arrived at another article than raw found.
+    int wrong() const { return m_wrong; }
+
+private:
+    struct Move {
+        QString key;            // as the toolbar names it
+        const char *what;
+        bool fromCurrent;       // the select starts from the article shown
+        bench::RawQuery arrival;
+        Rounds figures {};
+        std::vector<double> oursMs {}, rawMs {};
+    };
+
+    void walk(frmPrestazioni &card)
+    {
+        for (Move &move : m_moves) {
+            const qlonglong from = card.txtCodice->text().toLongLong();
+            auto start = Clock::now();
+            card.Toolbar1_ButtonClick(move.key);
+            move.oursMs.push_back(millis(Clock::now() - start));
+            const qlonglong shown = card.txtCodice->text().toLongLong();
+            start = Clock::now();
+            const qlonglong due = readArrival(move, from);
+            move.rawMs.push_back(millis(Clock::now() - start));
+            if (shown != due) {
+                ++m_wrong;
+                std::fprintf(stderr, "bench-card: %s from article %lld shows %lld, %lld expected\n",
+                             qPrintable(move.key), from, shown, due);
+            }
+        }
+    }
+
+    // The code of the article the move arrives at: the one it started from
+    // when there is none further on.
+    qlonglong readArrival(Move &move, qlonglong from)
+    {
+        if (move.fromCurrent)
+            move.arrival.read(from);
+        else
+            move.arrival.read();
+        const QStringList found = move.arrival.firstColumn();
+        const qlonglong code = found.isEmpty() ? from : found.first().toLongLong();
+        m_items.read(code);
+        return code;
+    }
+
+    Move m_moves[4];
+    bench::RawQuery m_items;
+    int m_wrong = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-card <shop.mdb> [prints] [rounds]\n");
+        std::fprintf(stderr, "usage: bench-card <shop.mdb> [prints] [rounds] [walks]\n");
         return 2;
     }
     const int prints = argc > 2 ? std::atoi(argv[2]) : 15;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const int walks = argc > 4 ? std::atoi(argv[4]) : 15;
 
     // The program folder of the bench: a copy of the shop, the templates.
     QTemporaryDir folder;
@@ -150,10 +261,11 @@
     ui::WindowRegistry::adopt(main);
     main.show();
 
-    std::printf("bench-card: %s, %lld articles, %d prints x %d rounds\n", argv[1], last, prints, rounds);
+    std::printf("bench-card: %s, %lld articles, (%d prints + %d walks) x %d rounds\n", argv[1], last, prints, walks,
+                rounds);
     std::printf("ours: the card's own handlers through the engine and the report control (preview built);\n"
-                "raw: the open's first screen (first article, count, its items) and the print's rows as prepared\n"
-                "SQLite selects, every cell formatted to text.\n");
+                "raw: the open's first screen (first article, count, its items), the print's rows and the article\n"
+                "a move arrives at with its items, as prepared SQLite selects, every cell formatted to text.\n");
     std::mt19937_64 random(7);
     Rounds open, hot, cold;
     int pages = 0;
@@ -205,6 +317,8 @@
         cold.raw.push_back(median(rawCold));
     }
     closeCard();
+    Moves moves(raw);
+    moves.measure(walks, rounds);
     if (pages != 2 * prints * rounds)
         std::fprintf(stderr, "bench-card: %d pages printed, %d expected\n", pages, 2 * prints * rounds);
     if (!messages.texts().isEmpty())
@@ -213,6 +327,7 @@
     bool pass = judge("open the card (all articles)", open, 100);
     pass = judge("Print, hot article", hot, 300) && pass;
     pass = judge("Print, cold articles", cold, 300) && pass;
+    moves.print();
     sqlite3_close(raw);
-    return pass && messages.texts().isEmpty() && pages == 2 * prints * rounds ? 0 : 1;
+    return pass && messages.texts().isEmpty() && pages == 2 * prints * rounds && moves.wrong() == 0 ? 0 : 1;
 }
